When one resource in the resource module is broken, the tests stop at it and say nothing about those that follow. A command string without a tooltip hides the later commands, a missing skin bitmap hides the version block and the entry point, and a bad tray icon hides the other sizes, the other icon and the animation strips. A tray icon that lacks a size can even make the test read past the end of the pixels it holds. One run should report such faults side by side, under test names that say what broke, with no existing check weakened.

The checks themselves are sound, but the way they stop is not. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is a whole test body. Several of these bodies loop over unrelated resources or run through unrelated subjects one after another. The first fatal failure therefore decides how much of the module gets examined, and the report looks as if there were only one fault.

The command strings show this in its smallest form. The loop looks for the line feed between prompt and tooltip and asserts that `feed` is not `std::wstring::npos`. If a string has no line feed, the assertion leaves the test and the remaining entries of `kCommands` are not looked at. The following checks on that same string's prompt and tooltip do need a valid `feed`, so skipping them is right. Skipping the other commands is not.

For that loop I make the check an `EXPECT_NE` and follow it with a `continue` when `feed` is `npos`. Take a string "Open the page" with no line feed. Today it gives one failure and the loop ends there. With the new lines it gives the same one failure, naming the same id, and the next command is checked. Without the `continue`, `feed + 1` would wrap to 0 and the tooltip checks would produce misleading results, so the expectation alone is not enough.

`SkinBitmapAndVersionBlock` has the same problem between subjects instead of between loop rounds. It asserts that the skin bitmap is found, then asserts its way through the version information, and finally inspects the entry point in the module's header. None of these depends on the one before. If the bitmap is missing, nothing is said about the version block, and if the version information cannot be read, the entry point is not tested.

Inside each of those subjects the fatal assertions are correct, because the next statement uses what the last one obtained. So I leave them alone and split the body at the two natural seams, giving three tests: `SkinBitmap`, `VersionBlock` and `HasNoEntryPoint`. The only state they share is `m_module`, which comes from the fixture, so no setup has to be duplicated. The comment about the module being resource-only moves above the test it describes.

The tray test is the worst case. It walks two icons and four sizes, and then goes on to the animation strips. Suppose the online icon fails to load at 20 pixels. `ASSERT_TRUE(ReadLoadedIcon(icon, loaded))` leaves the test at once, so the online icon at 24 and 32, the offline icon at all four sizes and the four strips go unreported. It also leaves before `DestroyIcon`, so an icon that did load but could not be read is leaked.

There is a second defect that matters more once the loop carries on after failures. The size of the drawing is compared with a non-fatal `EXPECT_EQ(drawing.size, size)`, and the pixel loops then run up to `size` rather than up to `drawing.size`. `LookupIconIdFromDirectoryEx` returns the best match, not necessarily an exact one. An icon without the requested size can therefore hand back a drawing of different dimensions.

Take an icon without a 24-pixel drawing, where the system picks the 20-pixel one. `drawing.pixels` then holds 400 values. The present code records the size mismatch and goes on to ask for `At(0, 20)`, which is index 400, one past the end. The test thus runs into undefined behaviour in exactly the situation it exists to detect, and a crash could replace the useful message.

To fix both I add a fixture `SkinpakTray`, derived from `Skinpak`, with one helper, `ReadDrawing`. It performs the group lookup, picks the entry, reads the image and asserts that its size is the one asked for. Because the assertions sit in a `void` member function, a fatal failure leaves only the helper. The caller then tests `drawing.size != size` and moves on. An `IconImage` starts with size 0, so a drawing that was never read is skipped by the same condition as one of the wrong size.

In the 24-pixel example, `ReadDrawing` now fails with 20 against 24, the caller skips that size before touching a pixel, and the 32-pixel drawing is still examined. I prefer assertions in the helper to a plain `bool` result, because the message then still tells whether the directory, the entry or the image was at fault. The `SCOPED_TRACE` calls in the loops keep adding the icon and the size to it.

With reading out of the way, the tray body divides into the claims it makes. One test checks the four directory entries, the presence of a drawing at each size and the transparent corner. One checks that a loaded icon shows the drawing's own opaque pixels. One checks that the larger drawings are not the 16-pixel one enlarged. The last covers the animation strips, and there a missing bitmap becomes a non-fatal failure followed by `continue`, so the other strips are still measured.

The split has a cost: the three icon tests each read the drawings, so one missing drawing is reported in more than one of them. I accept that, since each report is true and the extra work is a few small resource reads. The enlargement test needs the 16-pixel drawing as its base. If that one cannot be read, the comparison for that icon is skipped, but the test has already failed inside `ReadDrawing`, so nothing passes silently.

Value-parameterized tests would isolate cases too, with one named case per icon and size. I decide against them here. The instantiation macro has changed its name between GoogleTest releases, and the version in use would still have to be checked. They would also need a parameter type and a fixture per table, while the plain loops over `kTrayIcons` and `kTraySizes` stay close to the way this code is already written.

The conditions themselves do not move: the entry count stays 4, the corner alpha stays 0, no opaque pixel may differ after loading, and at least `size * size / 10` pixels must differ from the enlarged drawing. The drawing's size check becomes stricter, because it now stops the use of that drawing. A sound module should therefore pass exactly as before. What does change is the test names, including the new `SkinpakTray` suite, so any run that filters on the old names has to be adjusted.

@@ -85,6 +85,27 @@
   return read;
 }
 
+const UINT kTrayIcons[] = {IDI_TRAY_ONLINE, IDI_TRAY_OFFLINE};
+const int kTraySizes[] = {16, 20, 24, 32};
+
+// The tray's art: the drawings of its state icons and the busy animation.
+class SkinpakTray : public Skinpak {
+ protected:
+  // Reads the drawing the system picks from icon `id` for `size` pixels. A
+  // failure ends only this read: the caller goes on when out.size is not
+  // `size`, the test having failed already.
+  void ReadDrawing(UINT id, int size, IconImage& out) {
+    const BYTE* directory = Resource(id, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_NE(directory, nullptr);
+    const int entry = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, 0);
+    ASSERT_NE(entry, 0);
+    DWORD length = 0;
+    const BYTE* data = Resource(static_cast<UINT>(entry), MAKEINTRESOURCEW(3) /* RT_ICON */, &length);
+    ASSERT_TRUE(ReadIconImage(data, length, out));
+    ASSERT_EQ(out.size, size);
+  }
+};
+
 // The conversion letters of a printf format ("%s", "%08X" -> "sX"); "%%"
 // is no conversion.
 std::string Conversions(const std::wstring& format) {
@@ -155,7 +176,8 @@
   for (UINT id : kCommands) {
     std::wstring text = String(id);
     size_t feed = text.find(L'\n');
-    ASSERT_NE(feed, std::wstring::npos) << id;
+    EXPECT_NE(feed, std::wstring::npos) << id;
+    if (feed == std::wstring::npos) continue;  // no parts to check; the next command
     EXPECT_GT(feed, 0u) << id;                   // a status prompt
     EXPECT_LT(feed + 1, text.size()) << id;      // and a tooltip
     EXPECT_LE(text.size() - feed - 1, 79u) << id;  // what a tooltip takes
@@ -173,7 +195,7 @@
   for (UINT id = 41001; id <= 41007; ++id) EXPECT_LE(String(id).size() + 1 + 24, 127u) << id;
 }
 
-TEST_F(Skinpak, SkinBitmapAndVersionBlock) {
+TEST_F(Skinpak, SkinBitmap) {
   HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(IDB_SKIN), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
   ASSERT_NE(found, nullptr);
   ASSERT_GE(SizeofResource(m_module, found), sizeof(BITMAPINFOHEADER));
@@ -182,7 +204,9 @@
   EXPECT_EQ(header->biWidth, 8);
   EXPECT_EQ(header->biHeight, 28);
   EXPECT_EQ(header->biBitCount, 24);
-
+}
+
+TEST_F(Skinpak, VersionBlock) {
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(m_module, path, MAX_PATH), 0u);
   DWORD handle = 0;
@@ -195,53 +219,76 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000006u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00050401u);
-  // Resource-only: no entry point runs, nothing is exported.
+}
+
+// Resource-only: no entry point runs, nothing is exported.
+TEST_F(Skinpak, HasNoEntryPoint) {
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m_module);
   const IMAGE_NT_HEADERS* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(m_module) + dos->e_lfanew);
   EXPECT_EQ(nt->OptionalHeader.AddressOfEntryPoint, 0u);
 }
 
-// The tray's state icons hold a drawing at each notification-area size, the
-// system finds the one of the size it asks for and loads it unstretched,
-// and the larger drawings are not the 16-pixel one enlarged.
-TEST_F(Skinpak, TrayIconsAreDrawnAtEverySizeTheSystemAsksFor) {
-  const int kSizes[] = {16, 20, 24, 32};
-  for (UINT id : {IDI_TRAY_ONLINE, IDI_TRAY_OFFLINE}) {
+// The tray's state icons hold a drawing at each notification-area size, its
+// corner transparent, and the system finds the one of the size it asks for.
+TEST_F(SkinpakTray, IconsHoldADrawingAtEverySize) {
+  for (UINT id : kTrayIcons) {
     SCOPED_TRACE(id);
     const BYTE* directory = Resource(id, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(directory, nullptr);
+    EXPECT_NE(directory, nullptr);
+    if (!directory) continue;
     const WORD* counts = reinterpret_cast<const WORD*>(directory);
     EXPECT_EQ(counts[2], 4u);  // entries
-    IconImage drawn16;
-    for (int size : kSizes) {
+    for (int size : kTraySizes) {
       SCOPED_TRACE(size);
-      const int entry = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, 0);
-      ASSERT_NE(entry, 0);
-      DWORD length = 0;
-      const BYTE* data = Resource(static_cast<UINT>(entry), MAKEINTRESOURCEW(3) /* RT_ICON */, &length);
       IconImage drawing;
-      ASSERT_TRUE(ReadIconImage(data, length, drawing));
-      EXPECT_EQ(drawing.size, size);
-      if (size == 16) drawn16 = drawing;
-
-      // Loaded at that size: the drawing's own pixels, transparent corner included.
+      ReadDrawing(id, size, drawing);
+      if (drawing.size != size) continue;
+      EXPECT_EQ(drawing.At(0, size - 1) >> 24, 0u);
+    }
+  }
+}
+
+// Loaded at one of the sizes, an icon shows the drawing's own pixels,
+// unstretched.
+TEST_F(SkinpakTray, IconsLoadUnstretched) {
+  for (UINT id : kTrayIcons) {
+    SCOPED_TRACE(id);
+    for (int size : kTraySizes) {
+      SCOPED_TRACE(size);
+      IconImage drawing;
+      ReadDrawing(id, size, drawing);
+      if (drawing.size != size) continue;
       HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
       IconImage loaded;
-      ASSERT_TRUE(ReadLoadedIcon(icon, loaded));
-      DestroyIcon(icon);
-      ASSERT_EQ(loaded.size, size);
+      EXPECT_TRUE(ReadLoadedIcon(icon, loaded));
+      if (icon) DestroyIcon(icon);
+      EXPECT_EQ(loaded.size, size);
+      if (loaded.size != size) continue;
       int different = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
           if (drawing.At(x, y) >> 24 == 0xFF && (loaded.At(x, y) & 0xFFFFFF) != (drawing.At(x, y) & 0xFFFFFF))
             ++different;
       EXPECT_EQ(different, 0);
-      EXPECT_EQ(drawing.At(0, size - 1) >> 24, 0u);
-
-      // The 16-pixel drawing enlarged (each pixel to the nearest) differs in
-      // many places from the one drawn at this size.
-      if (size == 16 || drawn16.size != 16) continue;
+    }
+  }
+}
+
+// The 16-pixel drawing enlarged (each pixel to the nearest) differs in many
+// places from the one drawn at each larger size.
+TEST_F(SkinpakTray, LargerDrawingsAreNotTheSmallestEnlarged) {
+  for (UINT id : kTrayIcons) {
+    SCOPED_TRACE(id);
+    IconImage drawn16;
+    ReadDrawing(id, 16, drawn16);
+    if (drawn16.size != 16) continue;
+    for (int size : kTraySizes) {
+      if (size == 16) continue;
+      SCOPED_TRACE(size);
+      IconImage drawing;
+      ReadDrawing(id, size, drawing);
+      if (drawing.size != size) continue;
       int changed = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -249,7 +296,10 @@
       EXPECT_GE(changed, size * size / 10);
     }
   }
-  // The busy animation: four square cells in a strip per size.
+}
+
+// The busy animation: four square cells in a strip per size.
+TEST_F(SkinpakTray, AnimationStripsHoldFourSquareCells) {
   const struct {
     UINT id;
     int size;
@@ -258,7 +308,8 @@
   for (const auto& strip : strips) {
     const BITMAPINFOHEADER* header =
         reinterpret_cast<const BITMAPINFOHEADER*>(Resource(strip.id, MAKEINTRESOURCEW(2) /* RT_BITMAP */));
-    ASSERT_NE(header, nullptr) << strip.id;
+    EXPECT_NE(header, nullptr) << strip.id;
+    if (!header) continue;
     EXPECT_EQ(header->biWidth, 4 * strip.size) << strip.id;
     EXPECT_EQ(header->biHeight, strip.size) << strip.id;
   }
